The fake calendar store spells out the same small steps in more than one place. Removing an event and looking up a calendar each have their own first-match search over a string field. Storing an event and answering for the default calendar each turn a possibly missing calendar into an optional copy. The case-insensitive comparison casts each of its two characters separately. Please have each of these steps stated once, so that a rule such as "the first one added wins" has a single home. What the store returns, refuses and records must stay exactly as it is.

This is a pure clean-up of a test double, so the first constraint is that no test can tell the difference. The operations table test relies on this store for what it holds and what it gives back, for example through `items()` after a removal. If a shared helper altered even one lookup result, tests of the calendar operations would fail for reasons that have nothing to do with those operations.

The clearest repetition is the search. `remove` runs `std::find_if` over `events_` and compares `e.item` with `event.item`, while `calendar` loops over `calendars_` by hand and compares `c.id` with `id`. Both walk a vector from the front and stop at the first element whose string member equals a given string. Both also carry a comment about duplicates: later events with the same item stay, and the first calendar added wins. That is one rule, written in two styles.

The second repetition is the step from pointer to optional. `calendar` returns a pointer that may be null. `addEvent` tests it and assigns `*c` to `e.calendar`, and `defaultCalendarForNewEvents` tests it and returns `*c`, or else `std::nullopt`. In both places the meaning is "a copy of the calendar, or none". The default lookup needs three lines for this, because an unset `defaultId` and an id that matches no calendar each have their own `return std::nullopt`.

The third is smaller. In `sameTextIgnoringCase`, the lambda `lower` takes an `unsigned char`, so the comparison has to cast both `x` and `y` before calling it. The cast would matter for `std::tolower`, which must not be given a negative value other than `EOF`. Here the function only compares against 'A' and 'Z' and adds an offset, so a plain `char` is enough and the casts can go.

I put three small functions in an unnamed namespace at the top of the source file. The header does not change, and nothing outside this file can come to depend on them. `firstWith` takes a const vector, a pointer to a string member and the wanted value, and returns a const iterator. `copyOf` turns a calendar pointer into an optional. `lowerAscii` lowers one `char`. A pointer to member suits the search better than a predicate, because a predicate would leave the equality test repeated at each call, and that test is exactly what the two searches share.

Because `firstWith` takes its vector by const reference, `remove` now holds a const iterator into `events_`. That is fine: a vector's iterators compare across constness, so the check against `events_.end()` still compiles, and `vector::erase` accepts a const iterator. One template therefore serves both the const member `calendar` and the non-const `remove`. In `calendar` the end iterator has to become `nullptr` again, since its callers test a pointer, and the address of the found element is the same address that the loop returned.

Take a store with two calendars that share the id "work", titled "First" and "Second", and `defaultId` set to "work". Today the loop in `calendar` stops at "First", and `defaultCalendarForNewEvents` returns a copy of it. With `firstWith`, `std::find_if` stops at the same element and `copyOf` copies it, so the answer is still "First". If `defaultId` is "gone", the present code gets a null pointer and falls through to `std::nullopt`; afterwards `copyOf` receives that null pointer and returns `std::nullopt`. An unset `defaultId` still gives `std::nullopt` without any lookup.

For the text comparison, take "Zoo" and "zOO". The byte 'Z' is 0x5A, and both the old lambda and `lowerAscii` turn it into 0x7A, so the strings compare equal before and after. A byte such as 0xC3 may be negative as a plain `char`, but then it fails the `>= 'A'` test and comes back unchanged. Distinct bytes remain distinct `char` values, so it still equals only itself. The four-iterator form of `std::equal` stays, so strings of different lengths are still unequal.

I considered going further in `addEvent` and building the event with a braced list instead of assigning its members one at a time. I leave that alone. `Event` has two neighbouring `Instant` members and two neighbouring optional strings, so a positional list would swap values silently if their order ever changed, and the named assignments repeat nothing worth that risk. The checks in `remove` also keep their order and their words, because only the search expression there is shared.

A test for this should pin down the edges that the helpers now own. Two calendars with the same id should resolve to the first, and removing one of two events with the same item should leave the second. A default id that is unset and one that matches no calendar should both give no calendar. An event added with an unknown calendar id should carry none. "Work" and "WORK" should match while ignoring case, whereas two strings that differ in a byte above 0x7F should not. These all hold today, so they can be checked before and after the clean-up.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace zuvo::test {
+
+namespace {
+
+// The first of `all` whose `field` equals `value`, or the end of `all`: where several have the
+// same value, the one added first wins.
+template <class T>
+auto firstWith(const std::vector<T>& all, std::string T::*field, const std::string& value) {
+  return std::find_if(all.begin(), all.end(), [&](const T& x) { return x.*field == value; });
+}
+
+// What calendar() found, as a copy that does not point into the store; none for null.
+std::optional<platform::Calendar> copyOf(const platform::Calendar* found) {
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// Lowers ASCII letters only; every other byte, those from 0x80 up included, comes back
+// unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
 
 void FakeCalendarStore::addCalendar(const std::string& title, bool writable, std::string id) {
   // An empty id falls back to the title, so addCalendar("Work") makes a calendar whose id is
@@ -29,7 +52,7 @@
   e.allDay = allDay;
   // An unknown id, "" included, leaves the event with no calendar; otherwise the calendar is
   // copied in.
-  if (auto* c = calendar(calendarId)) e.calendar = *c;
+  e.calendar = copyOf(calendar(calendarId));
   events_.push_back(std::move(e));
 }
 
@@ -40,9 +63,7 @@
 }
 
 std::optional<platform::Calendar> FakeCalendarStore::defaultCalendarForNewEvents() {
-  if (!defaultId) return std::nullopt;
-  if (auto* c = calendar(*defaultId)) return *c;
-  return std::nullopt;
+  return defaultId ? copyOf(calendar(*defaultId)) : std::nullopt;
 }
 
 std::vector<platform::Event> FakeCalendarStore::events(Instant from, Instant to) {
@@ -90,26 +111,22 @@
   if (event.calendar && !event.calendar->allowsContentModifications)
     return platform::Error{"the calendar is read-only"};
   // Only the first event with this item goes; later ones with the same item stay.
-  auto it = std::find_if(events_.begin(), events_.end(), [&](auto& e) { return e.item == event.item; });
+  auto it = firstWith(events_, &platform::Event::item, event.item);
   if (it == events_.end()) return platform::Error{"the event is not there"};
   events_.erase(it);
   return {};
 }
 
 bool FakeCalendarStore::sameTextIgnoringCase(const std::string& a, const std::string& b) {
-  // Lowers ASCII letters only; bytes from 0x80 up compare unchanged.
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   // The four-iterator form returns false when the lengths differ.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-    return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // With duplicate ids, the first calendar added wins.
 const platform::Calendar* FakeCalendarStore::calendar(const std::string& id) const {
-  for (auto& c : calendars_)
-    if (c.id == id) return &c;
-  return nullptr;
+  auto it = firstWith(calendars_, &platform::Calendar::id, id);
+  return it == calendars_.end() ? nullptr : &*it;
 }
 
 }  // namespace zuvo::test
